The page server tests ignore whether the files they write actually reach the disk. If rewriting app.js fails, the check that served bytes are kept from launch passes without proving anything. Other failed writes look like server faults. Two checks also read a response without confirming that there is one. Each such failure should stop the test at its real cause, and a failed write should name the file.

SetUp writes each listed file through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open or write only sets its failure bits, so the loop goes on to record the hash of a body that may not be on disk. PageServer::verify reports the first missing, unreadable or altered file, so a full or unwritable temporary folder would probably show up as a verification mismatch, which sends the reader to the server instead of the fixture.

The rewrite of app.js after launch is worse, because its failure is silent. The test expects the body to stay "console.log(1)" after the file becomes "alert('changed')". If the open for that write fails, the disk still holds "console.log(1)", so even a server that read the file again on each request would pass. With the write checked, a failure to open or write stops the test with "cannot open" or "cannot write" and the path of app.js. The appended space in app.css has the opposite symptom: if it is lost, the hash still matches, and the expectation that verify returns "app.css" fails although the server is right.

I want one fixture helper, writeFile, for all of these writes, because repeating an open check and a write check at each of them would bury what the tests are about. It takes an open mode that defaults to std::ios::trunc, which keeps the replacing behaviour of a plain output stream, and the app.css case passes std::ios::app. The helper closes the stream before its second check, since buffered output can fail as late as the flush. A fatal assertion returns only from the function that contains it, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise SetUp or the test body would carry on after the failure. Throwing through the stream's exceptions mask would also stop the test, but its message would not name the file.

The other gap is in how responses are read. serve returns an optional, and the app.css content type and the final app.js body are both reached with -> directly on the result. If serve returned nothing for "larkspin://app/app.css", that would be undefined behaviour, possibly a crash that hides the remaining results. Holding the result in styles and asserting it first, as the test already does for script, turns that into an ordinary failure on that line. The final app.js lookup gets the same treatment through kept.

The expected values stay as they are: "text/css; charset=utf-8" for the style sheet, "console.log(1)" for the script after the rewrite, and "app.css" from verify after the append. On a machine where the writes succeed and the server answers, the tests therefore pass as before. What they now pin down in addition is their own preconditions: the changed bytes are written before the server is judged against them, and a response exists before its fields are compared.

@@ -22,12 +22,24 @@
         dir = pattern;
         files = {{"index.html", "<!doctype html><title>x</title>"}, {"app.js", "console.log(1)"}, {"app.css", "a{}"}};
         for (const auto& [name, body] : files) {
-            std::ofstream(dir + "/" + name, std::ios::binary) << body;
+            ASSERT_NO_FATAL_FAILURE(writeFile(name, body));
             // Hashes keep the order of files, which is the order verify reports mismatches in.
             hashes.emplace_back(name, crypto::sha256Hex(body));
         }
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces the named file in dir, or adds to its end when mode is std::ios::app. A failed
+    // assertion returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string& name, const std::string& body, std::ios::openmode mode = std::ios::trunc) {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary | mode);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << body;
+        // Closing flushes the buffer, so a write that fails late is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string dir;
     std::vector<std::pair<std::string, std::string>> files;
@@ -49,11 +61,16 @@
     auto script = server.serve("larkspin://app/app.js?v=2#top");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->contentType, "text/javascript; charset=utf-8");
-    EXPECT_EQ(server.serve("larkspin://app/app.css")->contentType, "text/css; charset=utf-8");
+    auto styles = server.serve("larkspin://app/app.css");
+    ASSERT_TRUE(styles);
+    EXPECT_EQ(styles->contentType, "text/css; charset=utf-8");
 
     // Bytes are kept from launch: changing the file afterwards changes nothing that is served.
-    std::ofstream(dir + "/app.js", std::ios::binary) << "alert('changed')";
-    EXPECT_EQ(server.serve("larkspin://app/app.js")->body, "console.log(1)");
+    // The write must succeed, or the old bytes on disk would satisfy the check as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile("app.js", "alert('changed')"));
+    auto kept = server.serve("larkspin://app/app.js");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "console.log(1)");
 }
 
 TEST_F(PageServerTest, EverythingElseFailsAsMissing) {
@@ -69,7 +86,7 @@
 
 TEST_F(PageServerTest, VerifyNamesTheFirstChangedOrMissingFile) {
     // Appending a single space is enough to change the file's hash.
-    std::ofstream(dir + "/app.css", std::ios::binary | std::ios::app) << " ";
+    ASSERT_NO_FATAL_FAILURE(writeFile("app.css", " ", std::ios::app));
     PageServer changed(dir, hashes);
     EXPECT_EQ(changed.verify(), "app.css");
 
